The definition of `karmicDebt` is hard to read. It pairs the table with the intro by position alone, and the whole intro paragraph sits inside the braces, so the closing brace is at the end of the last sentence. The definition should show at a glance which part is the table and which is the intro. Texts and compile-time initialisation must stay as they are.

`karmicDebt` is an aggregate with two members, and `Prose` in `numbers/readings.h` calls them `rows` and `about`. The present definition names neither role. It opens a brace, gives `rows`, and then runs through thirteen lines of adjacent literal pieces before `"};` ends the statement. A reader who wants to know what the object is made of has to scan past the whole paragraph and then look up the struct to learn what the second initialiser is for. The table already has its own name in the unnamed namespace, so only the intro is written inline.

I give the intro the same treatment as the table: a `constexpr std::u16string_view` called `about`, placed next to `rows` in the unnamed namespace. The definition then shrinks to one line with designated initialisers, `.rows = rows, .about = about`. The file already depends on C++20 through `constinit`, so designated initialisers need no newer language version. I could put `.about =` in front of the inline literal and leave the rest alone, but the closing brace would still hang off the last sentence of prose. I prefer a view to a `char16_t` array because `std::u16string_view` is exactly the type of the member, so the initialiser is a plain copy. `readings.h` already includes `<string_view>`, so no new include is needed.

Static initialisation is the point to be careful about. `karmicDebt` is `constinit`, so its initialiser must remain a constant expression. A `constexpr` view over a string literal satisfies that, and copying it into the member does too. The literal has static storage duration, so the view held by `karmicDebt` stays valid for the whole run, just as it does now. Because `about` has internal linkage, it adds no symbol that another translation unit could collide with, and `karmicDebt` keeps the name and type that the header declares.

The comment above the definition has to change with the code. Its remark that the intro is one literal without line breaks belongs beside `about`, where the literal now stands. Its lifetime remark mentions only the array, although the object refers to the literal as well, so I word it to cover both. The sentences about `constinit` remain true and stay where they are.

Nothing changes for a caller. `SelectReading` with number 0 and `karmicDebt.rows` assigns "Not Applicable" to the slot under the present definition, and it does the same under the new one. `karmicDebt.about` begins with "The number indicates the mistakes" and ends with "this burden is called a Karmic Debt." in both forms, because I keep every piece of the literal and its trailing spaces character for character. The compiler checks the constant initialisation, so a test only needs to pin the text: compare `karmicDebt.about` in full with the expected paragraph, and check that the row for 0 is still found.

@@ -86,16 +86,10 @@
          u"those whom you shut out for years turn out to be good company."},
     {0, u"Not Applicable"},
 };
-} // namespace
 
-// Binds the five-entry table to its long intro paragraph. constinit guarantees static
-// initialisation, so the object is complete before any dynamic initialiser in the program runs,
-// and a Prose whose construction could not be evaluated at compile time would fail the build. The
-// intro is one literal assembled from many adjacent pieces, with no line breaks inside it, unlike
-// two of the row texts. The array it references has static storage duration, so the pairing stays
-// valid for as long as the program runs.
-constinit const Prose karmicDebt{
-    rows,
+// The intro is one literal assembled from many adjacent pieces, with no line breaks inside it,
+// unlike two of the row texts.
+constexpr std::u16string_view about =
     u"The number indicates the mistakes we have made in our previous lifetimes, the results of "
     u"those mistakes are generally felt in this one, often in a place where we believe we have "
     u"done nothing to deserve them. A person who once left the work to others finds that work "
@@ -108,6 +102,14 @@
     u"with only the names changed. It is paid by doing willingly now, in small matters, what "
     u"was neglected then, and with each payment the trouble loosens its grip. The old habit is "
     u"still the easier one, so this takes patience. Left unpaid, the debt makes easy things "
-    u"hard. In numerological terms this burden is called a Karmic Debt."};
+    u"hard. In numerological terms this burden is called a Karmic Debt.";
+} // namespace
+
+// Binds the five-entry table to its long intro paragraph. constinit guarantees static
+// initialisation, so the object is complete before any dynamic initialiser in the program runs,
+// and a Prose whose construction could not be evaluated at compile time would fail the build. The
+// array and the literal it references have static storage duration, so the pairing stays valid for
+// as long as the program runs.
+constinit const Prose karmicDebt{.rows = rows, .about = about};
 
 } // namespace modReadings::readings
